The output latency store reads its file once, and a later measurement saves only what this process knows. When another process has added a size and frame rate in the meantime, that measurement is lost from the file. Recording a measurement should keep such entries and make them available to lookups here too. Where both hold a value for the same size and rate, this process's own value stays.

`LoadLocked` sets `loaded_` before it opens the file and returns early on every later call, so a store reads its file once per path. `RecordMeasurement` then puts the new value into `table_` and calls `SaveLocked`, which probably writes the whole table out; that still has to be checked. The plug-in points its shared store at one `output-latency.txt` in the user's support folder, so two host applications that load the plug-in probably share that file. Each of them saves from its own snapshot, and the later save discards whatever the other process added after that snapshot was taken.

Take a file that holds `1080 30 120`, loaded by processes A and B. B records 71 ms for bucket 720 at 30 fps and saves. A then calls `RecordMeasurement(2160, 6000, 150, 40)`. At present A's table holds only 1080/30 and 2160/60, so its save drops B's 720/30 entry. With the change, A reads the file again before storing, picks up 720/30 with 71, and saves three entries. The same applies when the file did not exist at A's first access, because `loaded_` is true by then and the table is empty.

The shortest solution would be to reset `loaded_` and call `LoadLocked` again, but that assigns file values over the ones in memory. `RecordMeasurement` can return `kStoredNotSaved`, and such a value exists in memory only. If A holds an unsaved 110 for 1080/30 while the file still says 120, a plain reload would bring 120 back. `table_` does not record which values were measured here and which were loaded, so I add only the keys that are missing. `std::map::merge` does exactly that and leaves existing keys alone. The consequence is that a newer value from another process for a key already held here does not replace this process's value.

Both reads need the same parsing and range checks, so I move the loop into a helper, `ReadStore`, that returns the valid entries. A file that cannot be opened gives an empty map, so a failed read adds nothing and takes nothing away. `LoadLocked` keeps assigning over the table, because a newly set path is meant to be read over what is in memory. When `loaded_` is still false, `RecordMeasurement` just calls `LoadLocked`, which avoids reading the file twice. A true `loaded_` implies a path that is not empty, so the second read needs no check of its own. The comment in `LoadLocked` about not retrying a missing file has to change, since it now holds for lookups only.

The extra read happens once per accepted measurement, under the mutex that is already held. Two processes that save at nearly the same moment can still overlap between reading and writing; closing that window would need a lock between processes, which I leave out. A test should give two stores one path, make both load it, record a different bucket in each, and expect a third store to find both measurements. It should also check that the second store itself now reports the first one's value as `kSourceMeasured`, and that a value held in memory survives a differing one in the file.

@@ -25,6 +25,20 @@
 
 bool IsBucket(int value) {
   return value == 540 || value == 720 || value == 1080 || value == 1440 || value == 2160;
+}
+
+using LatencyTable = std::map<std::pair<int, int>, int>;  // (bucket, fps) -> ms
+
+// The valid entries of a store file; none when it is missing or unreadable.
+LatencyTable ReadStore(const std::filesystem::path& path) {
+  LatencyTable entries;
+  std::ifstream in(path);
+  int bucket = 0, fps = 0, ms = 0;
+  while (in >> bucket >> fps >> ms) {
+    if (ms < kMinMs || ms > kMaxMs || fps < kMinFps || fps > kMaxFps || !IsBucket(bucket)) continue;
+    entries[{bucket, fps}] = ms;
+  }
+  return entries;
 }
 
 // The fixed part of the built-in model, per bucket (larger pictures take longer end to end).
@@ -100,22 +114,24 @@
   const int bucket = ShortEdgeBucket(shortEdge);
   const int fps = static_cast<int>(std::lround(fpsX100 / 100.0));
   std::lock_guard<std::mutex> lock(mutex_);
-  LoadLocked();
+  if (loaded_) {
+    // Another process may have saved entries since the file was loaded: take over those that are
+    // missing here, so that the save below keeps them. Values already in memory win, because they
+    // may be measurements that could not be saved.
+    table_.merge(ReadStore(path_));
+  } else {
+    LoadLocked();
+  }
   table_[{bucket, fps}] = ms;
   return SaveLocked() ? kStoredAndSaved : kStoredNotSaved;
 }
 
 void OutputLatency::LoadLocked() {
   if (loaded_ || path_.empty()) return;
-  // Set first: a missing or unreadable file is not retried until the path is set again.
+  // Set first: lookups do not retry a missing or unreadable file until the path is set again.
+  // RecordMeasurement reads the file afresh each time.
   loaded_ = true;
-  std::ifstream in(path_);
-  if (!in) return;
-  int bucket = 0, fps = 0, ms = 0;
-  while (in >> bucket >> fps >> ms) {
-    if (ms < kMinMs || ms > kMaxMs || fps < kMinFps || fps > kMaxFps || !IsBucket(bucket)) continue;
-    table_[{bucket, fps}] = ms;
-  }
+  for (const auto& [key, ms] : ReadStore(path_)) table_[key] = ms;
 }
 
 bool OutputLatency::SaveLocked() const {
